The tests for the page covers follow a white-out through its whole life, but check a cipher text only at the moment it is made. A regression in reading its id and box back, refusing a second cover on the same element, taking it off the page and putting it back, placing it on pages turned by other angles, or drawing it in the saved file would go unnoticed. Please bring the cipher text up to comparable coverage, including what another reader shows when the cover is removed before saving. The existing checks should all stay.

PdfPageForm makes two kinds of cover, a white-out (kind 1) and a cipher text (kind 2), and both end up as a form object on the page. The tests treat them unevenly. Each white-out stroke has its record read back through the Data constructor, and the saved-page test renders white-outs. The cipher text gets checks on its colour, its kind, its name VYX1, its box and its position at index 2, and little happens to it after that.

The gap matters because the two kinds enter through different functions. CreateWhiteOut takes a record and writes the id and the box into it, while CreateCipherText takes only a rectangle and a colour and hands nothing back. A caller that needs the id of a cipher text has to ask the element or build a Data from it, so that read-back is the path that deserves a check for kind 2.

The white-out loop already contains the checks I need for a record: the id matches, the box matches, and the colour and the points are empty. I move them into one helper, ExpectRecord, which takes the element, the expected id and the expected rectangle, and I call it from the loop with d.GetId() and d.rect. Nothing is lost there, and the helper additionally demands that the object number it reads is not 0.

Copying those five lines next to each cipher text would also work, but the record is needed in four more places, and the copies would drift apart. The helper constructs the Data itself instead of receiving one, because the constructor from an element is exactly what is under test. A record filled by CreateWhiteOut also carries the colour and the points, so it would fail the two checks for empty fields.

The refusal test shows that an element holding a detached white-out does not accept a cipher text, and that the page still has 1 object afterwards. It does not try the reverse. I make a second element there, give it a cipher text over 0, 0, 5, 5, and then ask it for another cipher text and for a white-out. Both calls must return false.

A false result alone is weak evidence, so I also pin what must not change. The kind stays 2, the form id stays the same, the box stays 0, 0, 5, 5 instead of becoming 5, 5, 9, 9, and the rejected white-out record keeps objectNumber 0. The header promises that CreateWhiteOut changes nothing when it refuses. For an attached cipher text that is asked for a second one, the header is less explicit, but the refusal on a detached element suggests that the same guard probably applies.

The object count makes a concrete example. At the end of the present test the page has 1 object, because the white-out is detached. After the new cipher text is placed the count is 2, and it must still be 2 after the two refused calls. If either call had slipped through and placed something, the count would be 3.

In the stacking test the present lines compare upper.GetBBox() with 0, 0, 50, 50. I keep that and also read the record, so the same rectangle has to come back through Data together with the form's id. I also require that id to differ from a.GetId(), since two covers on one page must not share a form: changing one of them would then alter the other.

The same test takes the lower cover off and restores it while the cipher text stays on top. I add the opposite move just before the page's first object is deleted. With the cipher text detached the page holds 2 objects, and FindXObjectById must not find its id any more. After Attach the lower cover is at index 1 and the cipher text at index 2 again, with its id and box unchanged. The steps that follow start from the same arrangement as today.

Index 2 is also a boundary worth having. While the cipher text is off the page the count is 2, so its remembered index equals the count. InsertObjectAt appends when the index is not below the count, so the object returns to the top, which is its old place. The lower cover goes back in between two other objects, so the two restorations exercise different situations.

Page rotation needs its own loop. Rectangles are given in rotated page space, and a mistake in one conversion may show only for one angle. I use a page of 200 by 100 with Rotate 0, 90, 180 and 270 and fill 20, 30, 60, 90 in red each time. That area fits both the upright shape and the turned one, which is 100 by 200. The path must be filled and not stroked, its colour must be 1, 0, 0, and both the object's converted box and the record must give the requested area.

Boxes inside the program can agree with each other and still be written out wrongly, so I also render a saved file. The page is black with Rotate 90, and the cipher text is red over 20, 40, 60, 120. At 72 dpi the picture is 100 by 200 pixels. The points 40, 80 and 21, 41 lie inside the area, while 70, 80 is to its right and 40, 130 is above it, so the last two must stay black.

That test runs three times: with the cover left in place, with it detached and attached again, and with it only detached. The first two must show red inside the area, and the third must show black there. I destroy the element before saving each time. Its destructor deletes the object only while it is detached, so the page must hold 2 objects in the first two runs and 1 in the third. This pins the ownership rule along with the drawing.

Each run builds its own document, so no result depends on saving one document twice. The test marks the page as modified itself, because the element leaves that to the operation that uses it. I do not render all four angles: the loop over rotations already checks the conversion, and one turned page is enough to show that the content reaches another reader. The colours are compared with a tolerance of 10, so small rendering differences do not matter.

@@ -54,6 +54,17 @@
     folvane::FzPath::Commands c;
     folvane::FzPath::Decode(path->GetContext(), path->GetPath(), c);
     return c;
+}
+
+// The record read back from a cover: its form's id and its box, nothing of how it was made.
+void ExpectRecord(const PdfPageForm& element, uint64_t id, const PdfRect& rect)
+{
+    const PdfPageForm::Data read(element);
+    EXPECT_NE(0, read.objectNumber);
+    EXPECT_EQ(id, read.GetId());
+    ExpectRect(rect, read.rect);
+    EXPECT_TRUE(read.color.empty());
+    EXPECT_TRUE(read.points.empty());
 }
 
 PdfPageForm::Data Stroke(std::vector<PdfPoint> points)
@@ -110,11 +121,7 @@
         EXPECT_EQ(element.GetFormObjectId(), d.GetId());
         EXPECT_NE(0, d.objectNumber);
         ExpectRect(page->PdfToRotatedRect(element.GetPageObject()->GetBBox()), d.rect);
-        const PdfPageForm::Data read(element);
-        EXPECT_EQ(d.GetId(), read.GetId());
-        ExpectRect(d.rect, read.rect);
-        EXPECT_TRUE(read.color.empty());
-        EXPECT_TRUE(read.points.empty());
+        ExpectRecord(element, d.GetId(), d.rect);
     }
 }
 
@@ -140,6 +147,17 @@
     element.Detach();
     EXPECT_FALSE(element.CreateCipherText(PdfRect{0, 0, 5, 5}, PdfColor(1, 0, 0)));
     EXPECT_EQ(1, page->GetObjectCount());
+    // Nor does an element that holds a cipher text, whichever kind is asked for.
+    PdfPageForm cipher(page);
+    ASSERT_TRUE(cipher.CreateCipherText(PdfRect{0, 0, 5, 5}, PdfColor(1, 0, 0)));
+    const uint64_t id = cipher.GetFormObjectId();
+    EXPECT_FALSE(cipher.CreateCipherText(PdfRect{5, 5, 9, 9}, PdfColor(0, 1, 0)));
+    PdfPageForm::Data late = Stroke({{1, 1}});
+    EXPECT_FALSE(cipher.CreateWhiteOut(late));
+    EXPECT_EQ(0, late.objectNumber);
+    EXPECT_EQ(2, cipher.GetKind());
+    ExpectRecord(cipher, id, PdfRect{0, 0, 5, 5});
+    EXPECT_EQ(2, page->GetObjectCount());
 }
 
 TEST(PdfPageFormTest, RectanglesNamesAndStacking)
@@ -178,6 +196,8 @@
     EXPECT_EQ(2, upper.GetKind());
     EXPECT_EQ("VYX1", upper.GetPageObject()->AsForm()->GetXObjectName());
     ExpectRect(PdfRect{0, 0, 50, 50}, upper.GetBBox());
+    ExpectRecord(upper, upper.GetFormObjectId(), redaction.rect);
+    EXPECT_NE(a.GetId(), upper.GetFormObjectId());
     EXPECT_EQ(1, page->IndexOfObject(lower.GetPageObject()));
     EXPECT_EQ(2, page->IndexOfObject(upper.GetPageObject()));
 
@@ -188,6 +208,17 @@
     lower.Attach();
     EXPECT_EQ(1, page->IndexOfObject(lower.GetPageObject()));
     EXPECT_EQ(2, page->IndexOfObject(upper.GetPageObject()));
+    // The cipher text goes back on top, still the same form.
+    const uint64_t cipherId = upper.GetFormObjectId();
+    upper.Detach();
+    EXPECT_TRUE(upper.IsDetached());
+    EXPECT_EQ(2, page->GetObjectCount());
+    EXPECT_EQ(nullptr, page->FindXObjectById(cipherId));
+    upper.Attach();
+    EXPECT_FALSE(upper.IsDetached());
+    EXPECT_EQ(1, page->IndexOfObject(lower.GetPageObject()));
+    EXPECT_EQ(2, page->IndexOfObject(upper.GetPageObject()));
+    ExpectRecord(upper, cipherId, redaction.rect);
     // When its place is gone it goes on top.
     lower.Detach();
     upper.Detach();
@@ -196,6 +227,73 @@
     upper.Attach();
     EXPECT_EQ(0, page->IndexOfObject(lower.GetPageObject()));
     EXPECT_EQ(1, page->IndexOfObject(upper.GetPageObject()));
+}
+
+TEST(PdfPageFormTest, CipherTextFillsItsAreaOnTurnedPages)
+{
+    for (int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        CoverPage doc("/MediaBox [0 0 200 100] /Rotate " + std::to_string(rotate), "");
+        PdfPage* page = doc.Page();
+        ASSERT_NE(nullptr, page);
+        PdfPageForm element(page);
+        const PdfRect area{20, 30, 60, 90};
+        ASSERT_TRUE(element.CreateCipherText(area, PdfColor(1, 0, 0)));
+        const PdfPathObject* path = CoverPath(element);
+        ASSERT_NE(nullptr, path);
+        EXPECT_TRUE(path->IsFill());
+        EXPECT_FALSE(path->IsStroke());
+        EXPECT_EQ((std::vector<float>{1, 0, 0}), *path->GetColorState().GetFillColor());
+        ExpectRect(area, page->PdfToRotatedRect(element.GetPageObject()->GetBBox()));
+        ExpectRecord(element, element.GetFormObjectId(), area);
+    }
+}
+
+TEST(PdfPageFormTest, SavedCipherTextCoversItsAreaWhileOnThePage)
+{
+    struct Case {
+        const char* name;
+        bool detach;
+        bool attach;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"left in place", false, false, true},
+        {"taken off and put back", true, true, true},
+        {"taken off", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoverPage doc("/MediaBox [0 0 200 100] /Rotate 90", "0 g 0 0 200 100 re f");
+        PdfPage* page = doc.Page();
+        ASSERT_NE(nullptr, page);
+        std::unique_ptr<PdfPageForm> cipher(new PdfPageForm(page));
+        ASSERT_TRUE(cipher->CreateCipherText(PdfRect{20, 40, 60, 120}, PdfColor(1, 0, 0)));
+        if (c.detach)
+            cipher->Detach();
+        if (c.attach)
+            cipher->Attach();
+        // The page keeps an attached object when its element goes; a detached one goes with it.
+        cipher.reset();
+        EXPECT_EQ(c.shown ? 2 : 1, page->GetObjectCount());
+        page->SetModified(true);
+        const std::string saved = doc.File("ciphertext.pdf");
+        ASSERT_TRUE(doc.Save(saved));
+        EXPECT_TRUE(fzdoctest::QpdfChecks(saved));
+        const imagetest::Raster r = imagetest::PopplerRender(saved, doc.File("ciphertext"), 1, 72);
+        ASSERT_EQ(100, r.width);
+        ASSERT_EQ(200, r.height);
+        auto at = [&](int x, int yUp) { return &r.rgb[((r.height - 1 - yUp) * r.width + x) * 3]; };
+        if (c.shown) {
+            EXPECT_TRUE(imagetest::NearColour(at(40, 80), {255, 0, 0}, 10));
+            EXPECT_TRUE(imagetest::NearColour(at(21, 41), {255, 0, 0}, 10));
+        } else {
+            EXPECT_TRUE(imagetest::NearColour(at(40, 80), {0, 0, 0}, 10));
+            EXPECT_TRUE(imagetest::NearColour(at(21, 41), {0, 0, 0}, 10));
+        }
+        EXPECT_TRUE(imagetest::NearColour(at(70, 80), {0, 0, 0}, 10));
+        EXPECT_TRUE(imagetest::NearColour(at(40, 130), {0, 0, 0}, 10));
+    }
 }
 
 TEST(PdfPageFormTest, SavedWhiteOutCoversItsAreaForOtherReaders)
